Let scenarios move the ads manager's three end times relative to now. Holding one of the deltas at a chosen value today means changing the matching end time, a calendar date that has to be worked out and written part by part, which is clumsy near midnight or the end of a month. Add operations on AdsManager named SetTimerEnd, SetTimerEndmega and SetTimerEndbig. Each takes a number of seconds and puts its own end time that far from the current game clock. Zero and negative numbers are allowed, and a fraction is cut off. Existing fields and operations stay as they are.

The comment above the timer fields already describes the awkward part. Update recomputes the three deltas from the end times, so a number written into a delta is gone at the next Update, and the advice is to change the end time instead. An end time is an engine::DateTime, though, which consists of year, month, day, hour, minute and second. A scenario that wants "90 seconds left" has to know the present time, add 90 seconds to it, carry over into minutes, hours or days, and then write the parts one by one.

Take a game clock at 2024-12-31 23:59:30 and a wanted wait of 45 seconds. With the present registration the scenario has to arrive at 2025-01-01 00:00:15, which changes all six parts. With the new operation it calls SetTimerEnd with 45, and timerEnd becomes that same time. Calling it with -1 gives 23:59:29 on the old day, so a finished wait is as easy to set up as a running one.

The arithmetic is already available in DateTime. Now() gives the game's time, including a clock set for tests, ToSeconds() turns it into a count, and FromSeconds() turns the sum back into a calendar date. Using Now() matters, because a scenario that has set the clock must get an end time relative to that clock and not to the real one. The sum is computed in long long, so no int argument can overflow it.

The obvious way to register this would be the builder's Op, like every other operation here. Op accepts only pointers to member functions of AdsManager, and the class has none that does this. I prefer not to give the manager three methods that exist mainly for scenarios, when AdsTypes is already its friend and can take the addresses of the private end times. So I fill in an OpInfo by hand, with a pointer to member that selects the end time. One helper then serves all three operations, and they differ only in a name and a member.

The builder keeps its ClassInfo private, so the helper fetches the class entry from the registry through All(), whose map holds unique_ptr<ClassInfo> and therefore gives access to a ClassInfo that can be changed. This requires AdsManager to be registered first, so the call has to come after the builder is opened. I place it right after ListenerOperations. RegisterAdsTypes is called both from the game's type registration and from the UI test fixture, so it may run twice in one process. I have not checked whether a second registration replaces the entry or keeps the old one. The helper therefore asks FindOp first and returns when the operation is already there, which is correct in either case.

Arguments should behave as they do for operations made by the builder. A wrong count throws std::invalid_argument with the same text as AddOp uses, and a value that does not convert to int throws with the same text as ArgFromValue. The conversion goes through TypeOf<int>()->Set, so 1.5 is cut to 1, while a text or a number outside the range of int is refused before the end time is touched. Whole seconds are enough, because DateTime has no finer part.

I leave the deltas alone in these operations. Update derives them from the end times, so the matching delta follows at the next Update, and writing it here as well would duplicate that calculation. The comment on the timer fields should point to the new operations, since it is where a reader learns that setting a delta does not last. Whether Start or a saved value later overwrites an end time still has to be checked in AdsManager, but that would affect a hand-written end time in the same way.

A test should set the clock just before midnight on the last day of a year, call each operation by name, and check that only its own end time moves, allowing for a second of real time passing. It should also cover a negative number, a text argument that throws and leaves the end time unchanged, and a second call to RegisterAdsTypes, after which AdsManager still has one operation of each name.

@@ -6,6 +6,11 @@
  * fields.
  */
 #include "game/ads/AdsTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DateTime.h"
 #include "engine/scene/TypeRegistry.h"
@@ -25,6 +30,10 @@
     static void TimerAndPanelFields(TypeRegistry::Builder<AdsManager>& b);
     static void Operations(TypeRegistry::Builder<AdsManager>& b);
     static void ListenerOperations(TypeRegistry::Builder<AdsManager>& b);
+
+    // These two work on the registry's entry for AdsManager, so it must be registered before.
+    static void EndTimeOperations();
+    static void EndTimeOperation(const std::string& name, engine::DateTime AdsManager::*end);
 };
 
 // The record is needed because timerEnd, timerEndmega and timerEndbig are DateTime members of
@@ -58,7 +67,8 @@
 // struct; moved to a free function it would not build.
 void AdsTypes::TimerAndPanelFields(TypeRegistry::Builder<AdsManager>& b) {
     // Update recomputes the three deltas from the end times, so a value put into one lasts only
-    // until the next Update; change the end time instead. adstimer is compared with whole elapsed
+    // until the next Update; change the end time instead, which SetTimerEnd, SetTimerEndmega and
+    // SetTimerEndbig do in seconds from now. adstimer is compared with whole elapsed
     // minutes: at its default of 1, an advert 59 seconds ago blocks the next (0 minutes), one 60
     // seconds ago does not.
     b.Field("timer", &AdsManager::timer)
@@ -117,6 +127,36 @@
         .Op("onRewardedVideoClicked", &AdsManager::onRewardedVideoClicked);
 }
 
+// Each operation takes whole seconds from now, so a scenario need not work out a calendar date. A
+// negative number puts the end time in the past. The matching delta follows at the next Update.
+void AdsTypes::EndTimeOperations() {
+    EndTimeOperation("SetTimerEnd", &AdsManager::timerEnd);
+    EndTimeOperation("SetTimerEndmega", &AdsManager::timerEndmega);
+    EndTimeOperation("SetTimerEndbig", &AdsManager::timerEndbig);
+}
+
+// Fills in the OpInfo by hand, because the builder's Op takes only member functions and AdsManager
+// has none that moves an end time.
+void AdsTypes::EndTimeOperation(const std::string& name, engine::DateTime AdsManager::*end) {
+    auto& info = *TypeRegistry::Get().All().at("AdsManager");
+    // RegisterAdsTypes may run more than once, and the entry may be the one from the first run.
+    if (info.FindOp(name, 1)) return;
+    engine::OpInfo op;
+    op.name = name;
+    op.args = {engine::TypeOf<int>()};
+    op.invoke = [end](void* o, const std::vector<engine::Value>& args) -> engine::Value {
+        if (args.size() != 1) throw std::invalid_argument("wrong number of arguments");
+        int seconds = 0;
+        if (!engine::TypeOf<int>()->Set(&seconds, args[0]))
+            throw std::invalid_argument("argument of the wrong kind: " + args[0].ToString());
+        // Now() follows the clock set for tests.
+        const long long now = engine::DateTime::Now().ToSeconds();
+        static_cast<AdsManager*>(o)->*end = engine::DateTime::FromSeconds(now + seconds);
+        return {};
+    };
+    info.ops.push_back(std::move(op));
+}
+
 void RegisterAdsTypes() {
     AdsTypes::DateTimeRecord();
     // Kept in a named variable because the helpers take a non-const reference, which a temporary
@@ -126,6 +166,7 @@
     AdsTypes::TimerAndPanelFields(b);
     AdsTypes::Operations(b);
     AdsTypes::ListenerOperations(b);
+    AdsTypes::EndTimeOperations();
     TypeRegistry::Get().Component<rewarditem>("rewarditem").Op("ShowReward", &rewarditem::ShowReward);
     TypeRegistry::Get()
         .Component<NoNetworkShop>("NoNetworkShop")
